The attached scroll bar takes the area's range only when it is shown. If the list grows or shrinks later, the slider keeps the old limits and can pull the list back from its new rows. It also ignores the position of an area that is already scrolled. While attached, it should follow range changes and start at the area's position. After attaching to another area, the previous one should no longer move it.

The slider gets its limits in one place, the deferred block in `showEvent`, which copies the maximum and then the minimum of the area's vertical bar. `attachTo` connects only `valueChanged`, in both directions. A range that changes after that block has run therefore doesn't reach the slider until the bar is shown again. The clamping also works backwards, because a clamped slider value is sent to the area as if the user had chosen it.

Suppose the bar is shown while the area's range is 0 to 10 and both values are 0. More rows then raise the area's maximum to 50, and the program scrolls to 50. Today the slider clamps 50 to 10 and emits `valueChanged(10)`, and the area jumps back to 10. If the slider follows `rangeChanged`, its maximum is already 50 when the value arrives, so both stay at 50. A second case is an area at 30 of 50 when a new bar is attached and shown. Today the slider receives the range but stays at 0, so moving it to 1 throws the list from 30 to 1. Copying the value as well puts the slider at 30.

I want one small helper that copies range and value together, used both by the deferred block and by a `rangeChanged` connection. Connecting `rangeChanged` straight to `QSlider::setRange` would be shorter, but it would not correct a slider that holds a value from elsewhere. The order inside the helper matters. If the slider holds 300 and the new area is at 5 of 20, setting the range clamps the slider to 20 and sends 20 to the area. Reading the area's value first lets the helper set 5 afterwards, and the existing connection brings the area back to 5. When a range shrinks, `rangeChanged` may arrive while the area's bar still holds its old, larger value. `setValue` on the slider clamps that value, so this case needs no code of its own.

Attaching again needs care too. The present `disconnect` cuts only the direction from the slider to the old area's bar, so the old bar keeps driving the slider. A range connection would add a second leftover of that kind. I therefore cut everything from the old bar to the slider as well, and I make `m_slider` the context object of the new connection so that this call covers it. I leave the first copy where it is, after the area's layout has run, and do not copy in `attachTo`, where the range may not be final yet.

A test should show the bar, add rows, scroll to the new end and check that the slider and the area agree there. It should also remove rows and compare the maximums, attach to an area that is already scrolled and check that its position survives, and attach to a second area and check that scrolling the first leaves the slider alone. `attachTo` keeps its signature, and the phone area list, which calls it with its list view, needs no change.

@@ -34,6 +34,16 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(buttonHeight, buttonHeight));
     return button;
+}
+
+// Brings the slider in step with the bar. A value outside the bar's new range ends up clamped to it.
+void copyRangeAndValue(QSlider *slider, const QScrollBar *bar)
+{
+    // Read before the range is set: a slider holding some other value may be clamped by the new
+    // range and send the result to the bar.
+    const int value = bar->value();
+    slider->setRange(bar->minimum(), bar->maximum());
+    slider->setValue(value);
 }
 } // namespace
 
@@ -73,17 +83,25 @@
 {
     if (!area)
         return;
-    if (m_area)
-        disconnect(m_slider, nullptr, m_area->verticalScrollBar(), nullptr);
+    if (m_area) {
+        // Both directions, so that the previous area no longer moves the slider either.
+        QScrollBar *previousBar = m_area->verticalScrollBar();
+        disconnect(m_slider, nullptr, previousBar, nullptr);
+        disconnect(previousBar, nullptr, m_slider, nullptr);
+    }
     m_area = area;
     setParent(area);
     move(area->width() - attachedWidth, 0);
     resize(attachedWidth, area->height());
     QScrollBar *bar = area->verticalScrollBar();
-    // The two connections don't loop, because setValue emits valueChanged only when the value
-    // really changes.
+    // The two value connections don't loop, because setValue emits valueChanged only when the
+    // value really changes.
     connect(m_slider, &QSlider::valueChanged, bar, &QScrollBar::setValue);
     connect(bar, &QScrollBar::valueChanged, m_slider, &QSlider::setValue);
+    // Rows can come and go at any time. With a stale range the slider would clamp the area's value
+    // and send the clamped one back. The slider is the context, so the disconnect above covers this.
+    connect(bar, &QScrollBar::rangeChanged, m_slider,
+            [this, bar] { copyRangeAndValue(m_slider, bar); });
     // Reparenting hides the bar; over an area already on screen it has to show itself again.
     if (area->isVisible())
         show();
@@ -102,8 +120,8 @@
             move(m_area->width() - shownWidth, 0);
             resize(shownWidth, m_area->height());
             const QScrollBar *bar = m_area->verticalScrollBar();
-            m_slider->setMaximum(bar->maximum());
-            m_slider->setMinimum(bar->minimum());
+            // The area may have been scrolled before the bar was attached.
+            copyRangeAndValue(m_slider, bar);
         });
     }
     QWidget::showEvent(event);
